The scanPreview events sent when a waiting large picture is recorded or its download ends name the document and the item, but not the run, although the run is part of that event's documented form. A document can be reloaded or closed while a preview is still being fetched. The item position may then belong to a different picture, and a page cannot tell. These events should carry the run. They should be sent only for a result that still exists in an open document under the same address; outdated ones should be dropped without an event.

When a large picture is fetched as a preview, the results waiting for it sit in previews_ under the address as the history stores it. ApplyAddress tells them "ready" when WM_PV_FILE_RECORDED arrives, and PreviewEnded tells them "failed" when the download is gone and the history has no file for the address. Both build the event from the pair they find in previews_, which is only a document id and an item position. The documented form of scanPreview also has a run, as scanItems, scanThumbs and scanMarks do, but neither place puts one in.

The missing run matters because a position is meaningful only within one run. Starting a document again drops the results of the last run, so position 5 may then hold a different picture or nothing yet. The pair in previews_ does not record which run it was made for. A preview requested before a reload can therefore finish afterwards and be reported against whatever now stands at that position. The same loops also report documents that have been closed in the meantime, because they never look in docs_.

The most direct fix would be to store the run next to the document and item in previews_. That changes the type of a member which the request code probably fills as well, so the change would spread beyond these two handlers. Adding docs_' current run to every event is not enough either, because an old position would then be labelled with a new run, which is worse than having no run at all. What I can do here is check the pair against the document as it stands. Each SScanItem has a key, the address as the history stores it, and previews_ is keyed by the same form of address. If the item at that position has the same key, the event is correct for the current run, whichever run asked for the picture.

I put this into one file-local function, AddPreviewEvents, since the ready and failed cases need the same checks and differ only in the state and the error text. It skips a document that is no longer in docs_, a position past the end of Items(), and an item whose key differs. Otherwise it appends the event with doc->Run(). The error is added only when one is passed, so "ready" events still have no error field and the failure text stays as it is.

Take document 3 in run 2 with item 5 waiting. When the file is recorded, the present code queues {"doc":3,"item":5,"state":"ready"}, and the new code queues the same with "run":2. Now suppose the document was reloaded into run 3 and item 5 is a different picture. The present code still queues exactly the same event, and a page may apply it to the wrong picture. The new code queues nothing. If run 3 found the same address at position 5 again, the event goes out with "run":3, which is right because that picture really is on disk.

A reload can also be so recent that position 5 has not arrived yet. The event is then dropped, which is acceptable because the new run has no result there for a page to update. In both handlers the previews_ entry is still erased after the events are built, so dropping an outdated waiter leaves nothing behind.

The order in Publish now deserves a comment. A result can arrive and have its preview settled in the same round, and the preview event refers to that result. The documents' own events are published before previewEvents_, so a page hears of the item first. I keep that order and say why. Both handlers already read docs_ or previews_ while the service thread applies notes, so the extra lookup should need no further locking.

Tests should pin down the run in both the ready and the failed event, the error text in the failed one, and silence for a closed document. They should also cover a reloaded document whose item has another address, and one whose item has the same address, where the new run must be named. A page that reads only doc, item and state keeps working, since the run is an additional field.

@@ -40,6 +40,29 @@
 
 // A preview download left the list (wp = new std::string: its address as the history stores it).
 constexpr uint32_t WM_SCAN_PREVIEW_ENDED = WM_APP + 0x7B0;
+
+namespace {
+
+// Appends a scanPreview event for each result in `waiting` (document, item) that still stands.
+// The waiting list does not say which run asked, and a position means another picture once its
+// document was started again: a result counts only while its document is open and the item at
+// that position has the address `key`. The event then names the document's present run.
+void AddPreviewEvents(std::vector<nlohmann::json>& events, const std::map<int, std::unique_ptr<CScanDoc>>& docs,
+                      const std::string& key, const std::vector<std::pair<int, size_t>>& waiting, const char* state,
+                      const char* error = nullptr) {
+    for (auto [id, item] : waiting) {
+        auto it = docs.find(id);
+        if (it == docs.end()) continue;  // closed meanwhile
+        const CScanDoc& doc = *it->second;
+        // Of an older run: the position is not filled yet, or holds another picture.
+        if (item >= doc.Items().size() || doc.Items()[item].key != key) continue;
+        nlohmann::json event = {{"doc", id}, {"run", doc.Run()}, {"item", item}, {"state", state}};
+        if (error) event["error"] = error;
+        events.push_back(std::move(event));
+    }
+}
+
+}  // namespace
 
 CScanService::CScanService(CEventHub& hub, RefPtr<IDownloader> downloader)
     : hub_(hub), downloader_(std::move(downloader)) {
@@ -258,12 +281,12 @@
     for (auto& [id, doc] : docs_)
         if (const std::vector<size_t>* items = doc->ItemsOf(key))
             for (size_t i : *items) doc->SetMark(i, GetDownloadMark(doc->Items()[i].url));
-    // Only a recorded file ends a preview: every result waiting on this address is told "ready",
-    // and the entry is removed so later messages for it do nothing.
+    // Only a recorded file ends a preview here: the results waiting on this address that still
+    // stand are told "ready", and the entry is removed so later messages for it do nothing.
     if (msg != WM_PV_FILE_RECORDED) return;
     auto waiting = previews_.find(key);
     if (waiting == previews_.end()) return;
-    for (auto [doc, item] : waiting->second) previewEvents_.push_back({{"doc", doc}, {"item", item}, {"state", "ready"}});
+    AddPreviewEvents(previewEvents_, docs_, key, waiting->second, "ready");
     previews_.erase(waiting);
 }
 
@@ -277,9 +300,7 @@
     if (waiting == previews_.end()) return;
     // Recorded first when it finished; otherwise it failed or was deleted.
     if (!GetDownloadDB().Lookup(key).empty()) return;
-    for (auto [doc, item] : waiting->second)
-        previewEvents_.push_back(
-            {{"doc", doc}, {"item", item}, {"state", "failed"}, {"error", "The picture could not be fetched."}});
+    AddPreviewEvents(previewEvents_, docs_, key, waiting->second, "failed", "The picture could not be fetched.");
     previews_.erase(waiting);
 }
 
@@ -316,6 +337,8 @@
         // A send that has ended was told so for the last time: nothing refers to it any more.
         it = it->second->ended && !it->second->batch ? sends_.erase(it) : std::next(it);
     }
+    // After the documents' own events: a preview may be of a result that is new in this same
+    // round, and a page must have heard of the run and the item first.
     for (json& e : previewEvents_) publish("scanPreview", e);
     previewEvents_.clear();
 }
